The pin tests do not check what happens when a pin package is copied for another node, or is handed to a new owner. A pin that still points into the old tree would go unnoticed there. We want coverage that such pins look up their node from the owner they have now, and that the source package is left as it was.

The comment at the top lists what these tests are about: names, adding and replacing, the referred node, the stored form and the node flags. Copying a package is not in that list. `IPinPackage` has a constructor meant for cloned nodes, which takes another package and a new owner, and `setOwner`, which changes the owner in place. Both promise that the pins start over with empty caches. That matters because a pin keeps the handle of the node it resolved. If a copy carried that handle along, a cloned node's pin would read and write a node in the tree it was cloned from.

I build the copy directly with the package constructor instead of going through `Clone`. A cloned group starts without children, so a path pin on it would have nothing to resolve until the test filled it in, and a failure could come from the node copy as easily as from the pins. Two small groups, each with a child named `Target`, keep the question to the package alone. The same path `./Target` then has a different correct answer for each owner.

The order of the steps is what gives the test its value. The source pin `Deep` has to be resolved before the copy is made, otherwise its cache is empty and a wrongly copied handle could not show. With `First` as owner it gives `a`; the copy owned by `Second` must give `b`, and a stale handle would give `a` again. Calling `setOwner(&first)` on the copy, whose pin has by then cached `b`, must bring the answer back to `a`. The source pin is asked again after the copy has resolved, and must still give `a`.

I also compare the pin count, the flags, the descriptor and the path, so that the copy is known to keep the pin's definition, and I check that the copied pin is a separate object that belongs to the new package. I compare these fields one by one so that a failure names the field that differs. The copy is declared after both groups, so it is destroyed before either of its owners. The opening comment gains the new subject, and no program code has to change.

@@ -1,7 +1,8 @@
 // Pins and pin packages: the class's pins, finding pins by dotted names through
 // node-valued pins, adding and replacing pins, sub-property names, the referred
 // node (by path, by search, through a foreign pin, fanned out to children), the
-// stored form, and the node flags pins keep.
+// stored form, a package copied for or given to another node, and the node flags
+// pins keep.
 #include "PinTestDoubles.h"
 #include "RecordFixtures.h"
 #include "foundation/MemStorage.h"
@@ -203,6 +204,34 @@
     EXPECT_EQ(addPin(empty, "All", PropId::MaxChildren, PinFlag::FanOut)->setValues(cursor, seven.end()), 0);
 }
 
+TEST(Pins, ACopiedPackageResolvesItsPinsFromItsOwnNode)
+{
+    MGroup first("First");
+    MGroup second("Second");
+    auto* a = new ValueNode("Target");
+    auto* b = new ValueNode("Target");
+    first.AddChild(a);
+    second.AddChild(b);
+    IPin* pin = addPin(&first, "Deep", PropId::Visible, PinFlag::Out, "./Target");
+    EXPECT_EQ(pin->getNode(), a); // cached before the copy is made
+
+    IPinPackage copy(*first.GetPinPackage(), &second);
+    EXPECT_EQ(copy.node(), &second);
+    EXPECT_EQ(copy.pinCount(), first.GetPinPackage()->pinCount());
+    IPin* copied = copy.FindPin(atom("Deep"));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, pin);
+    EXPECT_EQ(copied->package(), &copy);
+    EXPECT_EQ(copied->pflags(), pin->pflags());
+    EXPECT_EQ(copied->descriptor(), pin->descriptor());
+    EXPECT_EQ(copied->ndref(), pin->ndref());
+    EXPECT_EQ(copied->getNode(), b);
+    EXPECT_EQ(pin->getNode(), a);
+    // A new owner empties the caches again.
+    copy.setOwner(&first);
+    EXPECT_EQ(copied->getNode(), a);
+}
+
 TEST(Pins, AValueWithoutADescriptorIsAddressedByItsPinName)
 {
     ValueNode node("Node");
